Exporting a grid to Excel leaves out its calculated columns. The user sees such a column on screen, for example a balance worked out from two amounts, but the workbook has neither its title nor its values, and nothing says that it was dropped. Shown calculated columns should be exported in their grid position with their calculated values. Hidden columns and row numbers should stay out.

The gap comes from how exportedColumns chooses columns. It keeps a column only when it is not hidden and its field is not empty, and the comment above it gives the row numbers as the reason for the second condition. But GridColumn has another kind of column without a field: a calculated one, whose value comes from its calculated function each time the column is shown or summed. The empty-field test drops both kinds, although only the row numbers are meant to go. The exporter promises the record set's rows under the grid's column titles, so a silently missing column breaks that promise.

Changing the filter alone is not enough. cellOf reads its value with grid.records().value(row, column.field), and for a calculated column that would look up an empty field name in the record set, which cannot give the calculated value. So both places have to change together: the selection must accept a column that has either source of values, and cellOf must take the value from the matching source. After that, the null check and the switch on column.kind can treat a calculated Value exactly like a stored one.

I could take the text from the grid for these columns, since DataGrid::cellText gives what the user sees. That would turn a calculated amount into a formatted string, and Excel could not sum it, whereas the exporter promises money as numbers and dates as dates. Calling column.calculated with the record set and the row gives a typed Value, so the column's kind still decides the cell. RecordSetModel has its own function for this choice, but it is private, so a small helper here makes the same choice from public members. The helper returns a Value by copy, because a calculated result has no storage that a reference could point to.

Take a grid with a row-number column, an income field, an expense field and a calculated balance. Today exportedColumns returns grid columns 1 and 2, so the balance is missing. With the change it returns 1, 2 and 3. For a row with income 100 and expense 30, where the function subtracts one from the other, cellOf now starts from a Money value of 70. Column 0 has neither a field nor a function, so it stays out, and a hidden calculated column is still dropped by the hidden test. A column that has a field keeps reading that field, so its cells do not change.

A calculation that returns Null gives an empty cell through the existing isNull check. A test should export a grid with a calculated money column between two field columns, and check the title order and that the cell holds a number. It should also have row numbers on, include a hidden calculated column, and check that neither appears. Existing callers need no change, but the page that exports DBGridEh1 will probably gain a column in its workbook if that grid shows a calculated one.

@@ -36,11 +36,29 @@
             .toStdString());
 }
 
+// Whether the column has values of its own to export: those of a field, or calculated ones. The
+// row numbers have neither.
+bool hasValues(const GridColumn& column)
+{
+    return !column.field.isEmpty() || column.calculated;
+}
+
+// The value behind one cell of a column that hasValues: read from its field, or worked out from
+// the row when the column is a calculated one. Returned by value, as a calculated result is
+// stored nowhere.
+Value valueOf(const DataGrid& grid, int row, const GridColumn& column)
+{
+    const RecordSet& records = grid.records();
+    if (!column.field.isEmpty())
+        return records.value(row, column.field);
+    return column.calculated(records, row);
+}
+
 // One cell as its column's kind asks; a Null value leaves the cell empty.
 SheetCell cellOf(const DataGrid& grid, int row, int gridColumn)
 {
     const GridColumn& column = grid.gridModel()->column(gridColumn);
-    const Value& value = grid.records().value(row, column.field);
+    const Value value = valueOf(grid, row, column);
     if (value.isNull())
         return {};
     switch (column.kind) {
@@ -66,13 +84,14 @@
     return {};
 }
 
-// The grid's shown columns that carry a field (not the row numbers), by grid column.
+// The grid's shown columns that carry a field or a calculated value (not the row numbers), by
+// grid column.
 std::vector<int> exportedColumns(const DataGrid& grid)
 {
     std::vector<int> columns;
     const std::vector<GridColumn>& all = grid.gridModel()->columns();
     for (int c = 0; c < int(all.size()); ++c)
-        if (!all[c].hidden && !all[c].field.isEmpty())
+        if (!all[c].hidden && hasValues(all[c]))
             columns.push_back(c);
     return columns;
 }
